In the Find window, `vol:` and `issue:` take only a single number, and `year:` takes only one year, range or comparison. Anything like `vol:3,5-7` or `year:1912,1920s` is searched as plain words, which is rarely what the user means. Let all three operators take several values separated by commas, any of which may match. Let `vol:` and `issue:` take ranges, in either order, and accept an en dash as well as a hyphen in any range. A trailing comma should be harmless, and exclusion should leave out every listed value. Operands asking for over 200 volumes or issues may stay text.

`numberTerm` turns the operand of `vol:`, `issue:` or `year:` into exactly one `FindTerm`. For volumes and issues it hands the whole operand to `numberValue`, which returns -1 unless every character is a digit. For years it hands the whole operand to `parseYears`, which knows comparisons, decades, one hyphenated range and a single year. When either refuses, `numberTerm` returns false, `readTerm` puts `m_pos` back, and the operator and its operand together are read as text.

So `vol:3,5-7` fails at its first comma and becomes a search for the typed characters as words. `vol:5-7` fails too, although `year:1910-1915` works, and that difference is hard for a user to guess. Even `vol:3, issue:2`, a natural way to type two conditions, loses its first one, because the comma belongs to the word that `readWord` returns. Nothing tells the user that the operator was ignored.

The first question is how to represent several values. `FindTerm` has `from` and `to`, but its declaration describes `from` as the single value of a volume or an issue and keeps the range for years. Putting a volume range in one term would contradict that description and would oblige every reader of the term to know about it. The declaration also has `orWithNext`, meaning that an OR stands between a term and the next one. A list of alternatives is exactly that, so `vol:3,4` can produce the terms that a typed OR between `vol:3` and `vol:4` stands for.

This keeps the change inside the parser. The search index passes the result of `parseFindText` straight to `ftsQuery`, which probably needs no change, because it already has to handle joined terms. The signature of `ftsQuery` supplies the known years but no known volumes or issues. A volume range therefore has to be written out number by number, whereas a year range can stay one term with its two ends.

Writing a range out needs a bound, because `maxNumberDigits` permits 18 digits and `vol:1-999999999999999999` would otherwise ask for an absurd number of terms. I set the limit at 200 numbers per operand, counted over the whole list and not per range. `vol:1-200` is accepted, and `vol:1-201` falls back to text as it does today. Cutting the list off silently at 200 would be worse, because it would look like a complete answer while leaving volumes out.

The limit has to be tested before a range is expanded. Comparing `r.to - r.from` with the room that is left does this without a loop, and the subtraction cannot overflow, since both ends are non-negative and have at most 18 digits. Year parts need no such limit: each merged range is a single term however wide it is.

Lists can overlap, as in `vol:3-5,4`, or touch, as in `year:1910-1914,1915-1919`. I sort the ranges by their lower end and merge those that overlap or follow directly on one another. The first example then gives volumes 3, 4 and 5 once each, and the second gives one year term from 1910 to 1919. The order in which the user types the parts does not matter, since any of them may match. Merging also makes the count against the limit honest, because a repeated number costs nothing.

Both kinds of operand should read a range in the same way, so `parseRange` takes over the single number and the hyphenated pair from `parseYears`. It puts the ends in ascending order with `std::min` and `std::max`, as the year branch does now, so `vol:7-5` means the same as `vol:5-7`. The digit limit becomes a parameter of `numberValue`: years keep their limit of 9 digits, and volumes and issues keep 18. An operand with a missing end, such as `year:1910-`, still fails, because an empty piece is not a run of digits.

I also accept an en dash between the two ends. Printed citations usually set ranges with one, so pasting `1910–1915` after `year:` is an ordinary thing to do, and today it falls through to text because `parseYears` looks only for `u'-'`. `rangeDash` finds the first of either character. A second dash leaves a non-digit in one of the pieces, so something like `1910-12-01` is still refused.

Splitting with `Qt::SkipEmptyParts` settles the trailing comma: `vol:3,` gives the one part `3`, and `vol:3, issue:2` becomes two conditions. It also tolerates a doubled comma. An operand made only of commas has no parts, so I return false for it explicitly, and it stays text. If any part is malformed, as in `vol:3,x`, the whole operand stays text and no term is added, because the terms are gathered in a local vector and reach `m_terms` only at the end.

Exclusion needs care. `-vol:3,4` has to leave out articles of volume 3 and articles of volume 4. If each excluded number is a separate excluded term, that is what separate exclusions mean, just as if the user had typed `-vol:3 -vol:4`. I therefore set `orWithNext` only when the operand is not excluded. A typed OR before or after a list should also compose, since the OR loop probably marks the last term before it and the list brings its own joins, but a test should confirm this.

For `vol:3,5-7`, `numberValue` returns -1 today, so `numberTerm` returns false and the operand is searched as words. With the new code the parts are 3..3 and 5..7, which do not touch, so the result is four volume terms for 3, 5, 6 and 7, the first three carrying `orWithNext`. For plain `vol:3` the result is one term with `from` 3, `to` 0, `prefix` false and no join, the same as now.

One visible consequence follows for the Find form, which calls `highlightWords` on the parsed text. An operand that used to be text supplied words to highlight. As volume, issue or year terms it probably supplies none, exactly as `vol:3` does now. That is right, since the user is asking about a number field and not about words in the article.

Tests should pin down the list and the range for `vol:` and `issue:`, a reversed range, an en dash, a mixed year list such as `year:1912,1920s`, and the merging of touching ranges. They should cover `-vol:3,4`, a list on either side of an OR, the trailing comma, and both sides of the limit with `vol:1-200` and `vol:1-201`. Checks that `vol:3,x` and `year:1910-` stay text, and that a single value gives the same term as before, guard the existing behaviour.

@@ -16,6 +16,14 @@
 
 // A number longer than this is no line, volume, issue or year; it is searched as a word only.
 constexpr int maxNumberDigits = 18;
+// The same for the years of a year: operand.
+constexpr int maxYearDigits = 9;
+
+// The most volumes or issues one operand may ask for: each of them is a term of its own.
+constexpr qint64 maxListedNumbers = 200;
+
+// The dash that print sets between the ends of a range.
+constexpr char16_t enDash = 0x2013;
 
 // Letters that compatibility forms do not take apart, written as a reader of English types them.
 const char* specialLetter(char32_t c)
@@ -182,10 +190,10 @@
     return isDigitsOnly(s);
 }
 
-// The value of a run of ASCII digits of at most maxNumberDigits; -1 otherwise.
-qint64 numberValue(QStringView s)
-{
-    if (!allDigits(s) || s.size() > maxNumberDigits)
+// The value of a run of ASCII digits of at most maxDigits; -1 otherwise.
+qint64 numberValue(QStringView s, int maxDigits = maxNumberDigits)
+{
+    if (!allDigits(s) || s.size() > maxDigits)
         return -1;
     return s.toLongLong();
 }
@@ -219,17 +227,59 @@
     return {};
 }
 
-// The years a year: operand asks for, or false when it is no year form.
+// A range of whole numbers, both ends in it.
+struct NumberRange {
+    qint64 from = 0, to = 0;
+};
+
+// Where the dash of a range stands, typed as a hyphen or an en dash; -1 when there is none.
+qsizetype rangeDash(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == QChar(u'-') || s[i] == QChar(enDash))
+            return i;
+    return -1;
+}
+
+// The number ("3") or the range ("3-5", its ends in either order) that s holds, or false when it is
+// neither or a number in it has more than maxDigits digits.
+bool parseRange(QStringView s, int maxDigits, NumberRange& range)
+{
+    const qsizetype dash = rangeDash(s);
+    const qint64 a = numberValue(dash < 0 ? s : s.left(dash), maxDigits);
+    const qint64 b = dash < 0 ? a : numberValue(s.mid(dash + 1), maxDigits);
+    if (a < 0 || b < 0)
+        return false;
+    range.from = std::min(a, b);
+    range.to = std::max(a, b);
+    return true;
+}
+
+// The ranges in ascending order, those that overlap or follow directly on one another made one.
+std::vector<NumberRange> mergedRanges(std::vector<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.from < b.from; });
+    std::vector<NumberRange> merged;
+    for (const NumberRange& r : ranges) {
+        if (!merged.empty() && r.from <= merged.back().to + 1)
+            merged.back().to = std::max(merged.back().to, r.to);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The years one part of a year: operand asks for, or false when it is no year form.
 bool parseYears(QStringView v, qint64& from, qint64& to)
 {
     constexpr qint64 lowest = 0, highest = 999999999;
     auto number = [](QStringView s, qint64& n) {
-        if (!allDigits(s) || s.size() > 9)
-            return false;
-        n = s.toLongLong();
-        return true;
+        n = numberValue(s, maxYearDigits);
+        return n >= 0;
     };
-    qint64 a = 0, b = 0;
+    qint64 a = 0;
+    NumberRange range;
     if (v.startsWith(u">=") && number(v.mid(2), a)) {
         from = a, to = highest;
     } else if (v.startsWith(u"<=") && number(v.mid(2), a)) {
@@ -240,11 +290,8 @@
         from = lowest, to = a - 1;
     } else if (v.endsWith(u's') && number(v.chopped(1), a) && a % 10 == 0) {
         from = a, to = a + 9; // a decade: 1910s
-    } else if (const qsizetype dash = v.indexOf(u'-');
-               dash > 0 && number(v.left(dash), a) && number(v.mid(dash + 1), b)) {
-        from = std::min(a, b), to = std::max(a, b);
-    } else if (number(v, a)) {
-        from = to = a;
+    } else if (parseRange(v, maxYearDigits, range)) {
+        from = range.from, to = range.to;
     } else {
         return false;
     }
@@ -389,7 +436,7 @@
                 const size_t save = m_pos;
                 m_pos = afterOp;
                 const QString value = readWord();
-                if (numberTerm(op, value, excluded))
+                if (numberTerms(op, value, excluded))
                     return;
                 m_pos = save; // no number: the whole is text
             } else {
@@ -401,22 +448,51 @@
         textAt(excluded, {});
     }
 
-    bool numberTerm(const QString& op, const QString& value, bool excluded)
-    {
+    // The terms of a vol:, issue: or year: operand: numbers and ranges separated by commas, any of which
+    // may match. False, with no term added, when a part is no such form or the operand asks for too many.
+    bool numberTerms(const QString& op, const QString& value, bool excluded)
+    {
+        const bool years = op == QLatin1String("year");
+        std::vector<NumberRange> ranges;
+        // A comma with nothing after it ("vol:3, issue:2") asks for nothing more.
+        for (const QStringView part : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
+            NumberRange r;
+            const bool read = years ? parseYears(part, r.from, r.to) : parseRange(part, maxNumberDigits, r);
+            if (!read)
+                return false;
+            ranges.push_back(r);
+        }
+        if (ranges.empty())
+            return false;
+
         FindTerm t;
         t.excluded = excluded;
         t.prefix = false;
-        if (op == QLatin1String("year")) {
-            if (!parseYears(value, t.from, t.to))
+        if (years)
+            t.kind = FindTerm::Kind::Year;
+        else
+            t.kind = op == QLatin1String("vol") ? FindTerm::Kind::Volume : FindTerm::Kind::Issue;
+
+        std::vector<FindTerm> asked;
+        for (const NumberRange& r : mergedRanges(ranges)) {
+            if (years) {
+                t.from = r.from;
+                t.to = r.to;
+                asked.push_back(t);
+                continue;
+            }
+            // The index holds a token for each volume and issue, so their ranges are written out.
+            if (r.to - r.from >= maxListedNumbers - qint64(asked.size()))
                 return false;
-            t.kind = FindTerm::Kind::Year;
-        } else {
-            t.from = numberValue(value);
-            if (t.from < 0)
-                return false;
-            t.kind = op == QLatin1String("vol") ? FindTerm::Kind::Volume : FindTerm::Kind::Issue;
-        }
-        m_terms.push_back(t);
+            for (qint64 n = r.from; n <= r.to; ++n) {
+                t.from = n;
+                asked.push_back(t);
+            }
+        }
+        // An OR joins the values asked for; values to leave out are left out each by itself.
+        for (size_t i = 0; i + 1 < asked.size(); ++i)
+            asked[i].orWithNext = !excluded;
+        m_terms.insert(m_terms.end(), asked.begin(), asked.end());
         return true;
     }
 
